An element whose nodes lie on one line should be rejected as degenerate, but today that happens only when its Jacobian determinant comes out as exactly zero or NaN. In floating point the determinant is often a tiny nonzero number instead. The element is then accepted, and its derivatives, stiffness and strains are divided by rounding noise. A determinant that cannot be told apart from its own rounding error should count as zero, at a single point as well as over a whole element. Small or thin elements that the coordinates do resolve must still be accepted, with unchanged results.

plane_point_at forms `p->det` as `J11 * J22 - J21 * J12` and gives up only when `p->det == 0.0` or the value is NaN. For a degenerate element the two products are equal in exact arithmetic, but each one is rounded separately, and the coordinates were already rounded when they were stored. The difference is therefore often not zero but about one unit in the last place of the products. The test misses it, and `dNx` and `dNy` are then divided by that leftover.

A three-node triangle at (0, 0), (0.1, 0.7), (0.3, 2.1) shows this. All three nodes lie on y = 7x, so the area is zero. The Jacobian entries are J11 = 0.1, J12 = 0.7, J21 = 0.3 and J22 = 2.1. In double precision 0.1 * 2.1 rounds to 0.21000000000000002 and 0.3 * 0.7 rounds to 0.21, so the determinant is about 2.8e-17. Under the present condition the point is valid, and its derivatives come out at around 1e16 to 1e17. plane_sense sees the same small positive determinant at each of its points and reports a properly oriented element. Stiffness terms built from such derivatives can swamp the rest of an assembled system without any error being raised.

An absolute threshold is not the answer, because the determinant scales with the square of the element size. A sound triangle with legs of 1e-9 has a determinant of 1e-18, which is smaller than the noise in the example above. Comparing only with |J11 * J22| + |J21 * J12| is better, but it overlooks the error already inside the entries. When an element sits far from the origin, each entry is a small difference of large terms and keeps the absolute error of those terms. The comparison therefore has to be based on the sizes of the terms before they cancel.

I bound the error of each entry by `nnode` times the machine epsilon times the sum of |d[k] * c[k]|, which is the job of a small helper, `entry_rounding`. The error of the determinant then follows to first order: each entry's bound is multiplied by the magnitude of the entry it is paired with in the determinant, and the four products are added. This scales with the element in the same way as the determinant does, so the choice of length unit does not affect the decision. Using `nnode` as the factor leaves some room for the summation and for the rounding of the input coordinates.

For the collinear triangle the bound is about 6.7e-16 * 0.84, or 5.6e-16. The determinant of 2.8e-17 lies below it, so plane_point_at returns 0. For a thin but valid triangle at (0, 0), (1, 0), (0, 1e-12), the determinant is 1e-12 and the bound is about 1.3e-27, so the element is still accepted. The formula for `p->det` stays as it is, so an accepted point keeps the determinant it has now.

The check belongs in plane_point_at rather than in plane_sense. plane_sense already returns 0 when plane_point_at does, so it picks up the stricter decision without a second test. Result recovery and the mass routine also call plane_point_at directly and already treat 0 as failure. With the check there, a point where a distorted quadrilateral collapses is refused there too.

I write the condition as `!(std::fabs(p->det) > rounding)`. An exact zero fails the comparison even when the bound is zero as well, and a NaN on either side also fails it, so the separate `std::isnan` test is no longer needed. An infinite determinant can still get through when the entries are finite, because the bound applies the epsilon before the multiplication and can stay finite. The `std::isfinite` check in plane_sense therefore has to stay, but its comment describes the old test and needs new wording.

Tests should pin down that the collinear triangle above is refused by both plane_point_at and plane_sense, and that it stays refused when its node order is reversed. They should also check that the 1e-12 sliver and a triangle with legs of 1e-9 are accepted in both numbering senses, with +1 and -1 as before. One more useful case is a well-shaped element with a large coordinate offset, to confirm that the bound is not too strict.

@@ -6,14 +6,27 @@
  * integrands, multiplying the determinant by the sense so that areas come out positive.
  * plane_strains uses a point the caller has already evaluated, so plane_point_at must have
  * returned 1 for it.
+ * A determinant no larger than the rounding error of its own computation counts as zero.
+ * plane_point_at decides this, and plane_sense and both matrix routines take over its decision.
  */
 #include "elements/plane_isoparametric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925;
+
+// Bound on the rounding error of one Jacobian entry, the sum of d[k] * c[k] over the nodes. It
+// follows the size of the terms, not of their sum: far from the origin large terms cancel to a
+// small entry, which keeps the absolute error of those terms.
+double entry_rounding(int32_t nnode, const double* d, const double* c)
+{
+    double size = 0.0;
+    for (int32_t k = 0; k < nnode; ++k) size += std::fabs(d[k] * c[k]);
+    return nnode * std::numeric_limits<double>::epsilon() * size;
+}
 
 }  // namespace
 
@@ -31,9 +44,16 @@
     }
     p->det = J11 * J22 - J21 * J12;
     p->r = r;
+    // First-order error of det: the error of each entry times the entry it is multiplied by.
+    // Nodes on one line often leave a det of this size instead of an exact zero, and derivatives
+    // divided by it would be huge and meaningless.
+    const double e11 = entry_rounding(nnode, dNa, x), e12 = entry_rounding(nnode, dNa, y);
+    const double e21 = entry_rounding(nnode, dNb, x), e22 = entry_rounding(nnode, dNb, y);
+    const double rounding =
+        e11 * std::fabs(J22) + e22 * std::fabs(J11) + e21 * std::fabs(J12) + e12 * std::fabs(J21);
     // N, det and r are already stored at this return, but dNx and dNy are not, since both divide
-    // by det.
-    if (p->det == 0.0 || std::isnan(p->det)) return 0;
+    // by det. The negated comparison also turns away an exact zero and a NaN.
+    if (!(std::fabs(p->det) > rounding)) return 0;
     for (int32_t k = 0; k < nnode; ++k) {
         // The inverse Jacobian applied to the natural derivatives. The signed det stays in the
         // divisor, so either numbering sense gives true x and y derivatives.
@@ -50,8 +70,9 @@
     bool positive = false, negative = false;
     for (int32_t g = 0; g < points; ++g) {
         plane_point p;
-        // An infinite determinant passes plane_point_at, which tests for zero and NaN, so it is
-        // caught here.
+        // plane_point_at turns away a determinant that is NaN or zero to rounding. One that
+        // overflows from finite entries can still pass, since the rounding bound may stay finite,
+        // so it is caught here.
         if (!plane_point_at(nnode, x, y, ga[g], gb[g], &p) || !std::isfinite(p.det)) return 0;
         (p.det > 0.0 ? positive : negative) = true;
     }
